The code that ties the window's controls to the stored choices and to a rename run repeats its pairings. The four text boxes are paired with their names in three separate lists, the check box states 0, 1 and 2 are translated once for writing and again for reading, and Convert Case is handled apart from the other rename types. These lists can drift apart without any sign. State each pairing once, so that writing, reading, focusing and collecting the texts all rest on it. Nothing that the settings or a rename run gets today may change.

The adapters in this file have one job, which is translation: an enum value or a stored number comes in, and a widget of the window or its state comes out. The present code does this correctly. Its weakness is that several of the translations are written more than once, in different forms, and only the care of whoever maintains them keeps the copies in agreement.

The text boxes are the clearest case. textBoxOf pairs each ChoiceText with a widget. choiceTextOf pairs each TextBox with a ChoiceText, so that focusTextBox can reach the same widgets in two steps. commandTexts names the four widgets a third time and relies on their position in a braced initializer. The fields of CommandTexts after renameType are all QString, so swapping two of them there would compile without complaint and send the prepend text out as the postpend text.

The check box states show the same problem in two directions. setCheckBox indexes an array of Qt::CheckState with the stored number, behind a range test. checkBox goes back through a switch that returns 0, 1 or 2. A comment in checkBox says that it reverses the mapping of setCheckBox, but nothing in the code makes that true. A change to one side alone would turn a ticked box into something else after a single save and load.

firstValidatedType has a smaller form of the same awkwardness. It looks at the first three options through an array of types and then tests optTypeOfRename[3] by a literal index to get ConvertCase. The split reflects which types have texts to validate, yet the function does not validate anything; it only reports which type is chosen. Its name and its loop therefore describe a concern that belongs elsewhere.

I want each pairing to be a row in a constexpr table. A CheckBoxRow holds a CheckBox and a pointer to the TickBox member of frmVarnex. A CheckStateRow holds the stored number and the Qt::CheckState. A TextBoxRow holds everything that is said about one text box: its ChoiceText, its TextBox, the CommandTexts field that its text goes into, and the widget member. Pointers to members fit here because the widgets are public members of the window, and the tables need no window in order to exist.

One small template, rowWith, does the searching. It takes a table, the column to search and the wanted value, and returns the matching row. Because the column is a parameter, the same table serves both directions: checkStates is searched by stored when a state is written and by shown when it is read. This is what makes the round trip hold by construction, since there is only one list to be right or wrong.

I considered keeping the switches and only adding a reverse function beside each one. That would leave the duplication where it is. I also considered casting the enum to an index, because ChoiceText and TextBox happen to list their values in the same order. A cast would tie this file silently to the declaration order of two enums in two headers, which is a worse dependency than the one I am removing. Searching a handful of rows costs nothing that matters for calls of this kind.

The switches do offer something that the tables do not. With the usual warnings on, a compiler can point out an enumerator that a switch leaves out, and it will not point out a missing row. I accept that loss, because a new text box then needs one row in this file instead of matching changes in three lists. For the rename types I can keep a compile-time check: a static_assert compares the number of types with the size of optTypeOfRename, so an added option without a type does not build.

Values outside the enums need care, because the present helpers treat them deliberately. The last case breaks out to the final return, so an unknown CheckBox gets chkSystem and an unknown ChoiceText or TextBox ends at txtPostpend. rowWith returns the last row when no row matches, and I keep System and Postpend as the last rows, so those results stay the same. The row order therefore carries meaning, and the comment on rowWith has to say that the last row stands in.

The stored state is the one place where that fallback would be wrong if it were used blindly. setCheckBox ignores a number outside 0 to 2, and the box keeps its state. If I applied whatever row came back, a 3 would grey the box. So setCheckBox compares the stored number of the returned row with the number it was given, and sets the box only when the two are equal.

Take the number 1 for CheckBox::Hidden. Today the range test passes, states[1] is Qt::Checked, and chkHidden is ticked; reading it back goes through the Qt::Checked case and returns 1. With the table, the search by stored finds the row with 1 and Qt::Checked, and the search by shown finds the same row and returns 1. Now take the number 3. Today the range test fails and nothing happens. With the table, the search falls back to the row with 2, 2 differs from 3, and nothing happens either.

The rename type gives the same results when the loop covers all four options. If only optTypeOfRename[3] is checked, the present loop finds nothing and the final test returns ConvertCase; the longer loop reaches index 3 and returns ConvertCase. If none is checked, both give RenameType::None. An earlier option still wins over a later one, because the loop runs in the same order. I rename the function to chosenRenameType, which is safe because it lives in the anonymous namespace.

commandTexts becomes a loop over the text box rows that assigns each widget's text to the field named in its row. The texts still go out untrimmed, since the loop copies text() as it is. With "a" in txtFind and " b" in txtReplace, the run gets find as "a" and replace as " b", with its leading space, exactly as before. focusTextBox no longer needs to pass through ChoiceText, because an overload of textBoxOf searches the TextBox column directly and keeps Qt::OtherFocusReason as the focus reason.

No declaration in the header has to change, because the tables and helpers stay private to this file. The file does need standard headers for std::size_t, std::size and the array size, and the comment at its top must stop speaking of switch helpers. A test should pin the round trip of 0, 1 and 2 for all five check boxes, and that 3 and -1 leave a box alone. It should also put four different texts in the four boxes and check that each one arrives in its own field of CommandTexts. Finally, it should check the type reported for each option and for none, since an order mistake in a table would show there first.

@@ -2,8 +2,9 @@
  * Adapts the frmVarnex widgets to two interfaces. WindowChoices reads and writes the stored
  * choices: options, check boxes, texts and the folder, with check box states as 0 clear, 1 ticked
  * and 2 greyed. WindowRenameHost gives the rename command the texts, the selection mode and
- * folder, text box focus, and the busy state. Both map their enum values to the window's members
- * through the switch helpers in the anonymous namespace.
+ * folder, text box focus, and the busy state. The tables in the anonymous namespace tie the enum
+ * values of both interfaces to the window's members: one row holds all that is said about one
+ * check box, one check box state or one text box.
  */
 #include "WindowBindings.h"
 
@@ -16,69 +17,92 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace varnex {
 
 namespace {
 
+// The row of `rows` that holds `wanted` in `column`. The last row stands in when none does, so a
+// value outside an enum also gets a member.
+template <typename Row, std::size_t N, typename Value>
+const Row& rowWith(const Row (&rows)[N], Value Row::*column, Value wanted) {
+    for (const Row& row : rows) {
+        if (row.*column == wanted)
+            return row;
+    }
+    return rows[N - 1];
+}
+
+// A check box kept between runs.
+struct CheckBoxRow {
+    CheckBox choice;
+    TickBox* frmVarnex::*box;
+};
+
+constexpr CheckBoxRow checkBoxes[] = {
+    {CheckBox::Recursive, &frmVarnex::chkRecursive},
+    {CheckBox::CaseSensitive, &frmVarnex::chkCaseSensitive},
+    {CheckBox::ReadOnly, &frmVarnex::chkReadOnly},
+    {CheckBox::Hidden, &frmVarnex::chkHidden},
+    {CheckBox::System, &frmVarnex::chkSystem},
+};
+
+// A check box state, as the number stored for it and as the box shows it. Writing and reading
+// search the same rows, so a value that is written and then read back comes back unchanged.
+struct CheckStateRow {
+    int stored;
+    Qt::CheckState shown;
+};
+
+constexpr CheckStateRow checkStates[] = {
+    {0, Qt::Unchecked},
+    {1, Qt::Checked},
+    {2, Qt::PartiallyChecked},
+};
+
 TickBox* checkBoxOf(frmVarnex& w, CheckBox which) {
-    switch (which) {
-    case CheckBox::Recursive:
-        return w.chkRecursive;
-    case CheckBox::CaseSensitive:
-        return w.chkCaseSensitive;
-    case CheckBox::ReadOnly:
-        return w.chkReadOnly;
-    case CheckBox::Hidden:
-        return w.chkHidden;
-    case CheckBox::System:
-        // The last case breaks out to the return after the switch, so a value outside the enum
-        // also gets a member and every path returns. The other helpers follow the same pattern.
-        break;
-    }
-    return w.chkSystem;
-}
+    return w.*rowWith(checkBoxes, &CheckBoxRow::choice, which).box;
+}
+
+// A text box: the stored text it holds, the value a rename run names it by, and the field its
+// text goes to when a run asks for the texts.
+struct TextBoxRow {
+    ChoiceText choice;
+    TextBox runBox;
+    QString CommandTexts::*runText;
+    TextBoxEdit* frmVarnex::*box;
+};
+
+constexpr TextBoxRow textBoxes[] = {
+    {ChoiceText::Find, TextBox::Find, &CommandTexts::find, &frmVarnex::txtFind},
+    {ChoiceText::Replace, TextBox::Replace, &CommandTexts::replace, &frmVarnex::txtReplace},
+    {ChoiceText::Prepend, TextBox::Prepend, &CommandTexts::prepend, &frmVarnex::txtPrepend},
+    {ChoiceText::Postpend, TextBox::Postpend, &CommandTexts::postpend, &frmVarnex::txtPostpend},
+};
 
 TextBoxEdit* textBoxOf(frmVarnex& w, ChoiceText which) {
-    switch (which) {
-    case ChoiceText::Find:
-        return w.txtFind;
-    case ChoiceText::Replace:
-        return w.txtReplace;
-    case ChoiceText::Prepend:
-        return w.txtPrepend;
-    case ChoiceText::Postpend:
-        break;
-    }
-    return w.txtPostpend;
-}
-
-ChoiceText choiceTextOf(TextBox box) {
-    switch (box) {
-    case TextBox::Find:
-        return ChoiceText::Find;
-    case TextBox::Replace:
-        return ChoiceText::Replace;
-    case TextBox::Prepend:
-        return ChoiceText::Prepend;
-    case TextBox::Postpend:
-        break;
-    }
-    return ChoiceText::Postpend;
-}
-
-// The first checked option among the first three wins, and the array order maps
-// optTypeOfRename[0..2] to their types.
-RenameType firstValidatedType(const frmVarnex& w) {
-    // The texts of the first three types are validated; Convert Case has none.
+    return w.*rowWith(textBoxes, &TextBoxRow::choice, which).box;
+}
+
+TextBoxEdit* textBoxOf(frmVarnex& w, TextBox which) {
+    return w.*rowWith(textBoxes, &TextBoxRow::runBox, which).box;
+}
+
+// The type of the first checked option; None when no type option is checked at all.
+RenameType chosenRenameType(const frmVarnex& w) {
+    // In the order of the options in optTypeOfRename.
     static constexpr RenameType types[] = {RenameType::ReplaceText, RenameType::Prepend,
-                                           RenameType::Postpend};
-    for (int i = 0; i < 3; ++i) {
+                                           RenameType::Postpend, RenameType::ConvertCase};
+    static_assert(std::size(types) == std::tuple_size_v<decltype(frmVarnex::optTypeOfRename)>,
+                  "every type option needs its type");
+    for (std::size_t i = 0; i < std::size(types); ++i) {
         if (w.optTypeOfRename[i]->isChecked())
             return types[i];
     }
-    // None when no type option is checked at all.
-    return w.optTypeOfRename[3]->isChecked() ? RenameType::ConvertCase : RenameType::None;
+    return RenameType::None;
 }
 
 } // namespace
@@ -88,10 +112,11 @@
 }
 
 void WindowChoices::setCheckBox(CheckBox which, int state) {
-    static constexpr Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
-    // A state outside 0 to 2 is ignored, and the box keeps its state.
-    if (state >= 0 && state <= 2)
-        checkBoxOf(w_, which)->setCheckState(states[state]);
+    const CheckStateRow& row = rowWith(checkStates, &CheckStateRow::stored, state);
+    // A state outside 0 to 2 gets the last row without matching it: it is ignored, and the box
+    // keeps its state.
+    if (row.stored == state)
+        checkBoxOf(w_, which)->setCheckState(row.shown);
 }
 
 void WindowChoices::setText(ChoiceText which, const QString& text) {
@@ -120,17 +145,8 @@
 }
 
 int WindowChoices::checkBox(CheckBox which) const {
-    // The reverse of setCheckBox's mapping, so a value that is written and then read back comes
-    // back unchanged.
-    switch (checkBoxOf(w_, which)->checkState()) {
-    case Qt::Unchecked:
-        return 0;
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        break;
-    }
-    return 2;
+    const Qt::CheckState shown = checkBoxOf(w_, which)->checkState();
+    return rowWith(checkStates, &CheckStateRow::shown, shown).stored;
 }
 
 QString WindowChoices::text(ChoiceText which) const {
@@ -143,8 +159,11 @@
 
 // The four texts go out exactly as typed, untrimmed.
 CommandTexts WindowRenameHost::commandTexts() const {
-    return {firstValidatedType(w_), w_.txtFind->text(), w_.txtReplace->text(),
-            w_.txtPrepend->text(), w_.txtPostpend->text()};
+    CommandTexts texts;
+    texts.renameType = chosenRenameType(w_);
+    for (const TextBoxRow& row : textBoxes)
+        texts.*row.runText = (w_.*row.box)->text();
+    return texts;
 }
 
 SelectionMode WindowRenameHost::selectionMode() const {
@@ -163,8 +182,8 @@
 }
 
 void WindowRenameHost::focusTextBox(TextBox box) {
-    // TextBox is translated to ChoiceText first, so both enums reach the same four boxes.
-    textBoxOf(w_, choiceTextOf(box))->setFocus(Qt::OtherFocusReason);
+    // TextBox and ChoiceText share the rows of one table, so both enums reach the same four boxes.
+    textBoxOf(w_, box)->setFocus(Qt::OtherFocusReason);
 }
 
 void WindowRenameHost::setRunning(bool running) {
